When a setup command fails in the `velora-device net` tests, the test carries on against a network that was only partly set. The first real error is then buried under misleading ones, and the message does not say which command failed. A failed setup command should end its test there and be reported with its words and its stderr.

The tests also say little about settings that are replaced, taken back or combined. Cover such sequences for `status`, `links` and `connect`, including a connection on a device where nothing was set and one where internet fails without a proxy.

The helper `Set` runs one `net` command and uses `ASSERT_EQ` on its exit code. In GoogleTest a fatal assertion only returns from the function it stands in, so a failing `Set` ends itself and not the test that called it. The comment above it says as much: a failure "stops this helper". The callers make no check afterwards, so they continue as if the setting had been made.

The effect is easy to see in `ADownNetworkFailsTheConnection`. If `net down` exited with 1, `Set` would record a failure and return, and the test would still run `connect` with a 60-second timeout. That network was never taken down, so the connection would probably succeed, and the test would add complaints that the exit code is not 1 and the output is not "Failed\n". Those complaints describe a fault in `connect` that does not exist.

The parameterized tests have a second form of the problem, because they call `Set` in a loop over `GetParam().sets`. Take the status case that sets `proxy socks4 localhost` and then `proxy none`. If the first command fails today, the loop still runs the second one, `status` may well print the expected "up\tnone\n", and the only trace is an exit code mismatch followed by stderr. Nothing in that message names the command, so with two word lists in the case I would have to guess which one it was.

I want one helper that takes the whole sequence, so I replace `Set` with `SetAll`. It runs the word lists in order through the existing `Net` and asserts on each exit code, so the first failure also leaves the loop. The message starts with "net" and the words as `::testing::PrintToString` prints them, followed by stderr. For the case above it would contain `{ "proxy", "socks4", "localhost" }`, and `proxy none` would not run.

Stopping the helper is only half of the repair, since the caller has to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation and which returns from the test body when the wrapped statement fails fatally. The alternative is a check of `HasFatalFailure()` after each call, but that is a second statement that is easy to forget. Throwing from the helper would also end the test, but it would mix a different error style into a file that reports through assertions.

Keeping `Set` for single commands and wrapping each call would work too. However, two of the direct tests make two settings each, and the parameterized ones would still need their own loop inside the macro. A single sequence keeps every test to one setup statement and gives the stopping rule one home. The calls stay readable, because `SetAll({{"down"}, {"up"}})` has the same nested shape as the `sets` member of the case structs.

There is a small preprocessor point here. Commas inside braces alone would split a macro argument, but these braces sit inside the parentheses of the `SetAll` call, so `ASSERT_NO_FATAL_FAILURE` receives a single argument. The nested lists convert to a vector of vectors just as they already do in `StatusCase` and `LinksCase`.

With the setup reliable, longer sequences become worth testing, and connections are where they matter most. The three direct tests cover a network that is down, one that is taken down and brought up again, and a socks5 proxy combined with a failing internet. A device on which nothing was set is never connected there, and neither is a failing internet without any proxy. I therefore add a parameterized `NetConnectTest` in the shape of the status and links tests, whose cases hold the settings, the exit code, the output and the log.

Three of its cases should end in the same direct connection: no settings at all, `suspend` followed by `up`, and a socks5 proxy followed by `proxy none`. Each expects exit code 0, the output "Connecting\nConnected\nproxy\tnone\n" and a log with one successful internet request and its release. Two constants hold these strings, so the equality of the three outcomes is visible in the table. The output is the one the down-then-up test already expects.

The fourth case sets `fail internet` and leaves the proxy alone. I expect corporate to be used, with a log of "internet\t13\tfailed", "corporate\t13\tok" and "corporate\t13\treleased". This separates two effects that the socks5 test exercises together: falling back to another connection name, and asking again because of the proxy. Without a proxy there should be no further request, so a stray second one on corporate would show up here.

The fifth case sets an http proxy and then takes the network down. The result has to be exit code 1, "Failed\n" and a failed request for each of the four names, so a configured proxy must not hide that the network is down. I leave out a connection on a suspended network and repeated `fail` commands, because I find nothing that settles whether a suspended network refuses or whether failures accumulate. A guess would be a poor expectation.

For `status` I add `suspend` then `up`, `down` then `suspend`, an http proxy followed by `down`, and a socks4 proxy replaced by an http one. The third is the reverse order of an existing case and expects the same "down\thttp proxy.example:8080\n", so the order of two unrelated settings is pinned as irrelevant. The fourth must print "up\thttp proxy.example:8080\n", with nothing left of "localhost".

For `links` the existing table shows one link list replacing another, but it never crosses `none` with a list. I add both directions: `links nic` then `links none` must print an empty result, and `links none` then `links bluetooth` must print "bluetooth\tip\n". An implementation that treated `none` as an append, or that kept an earlier list beside the new one, would fail one of these.

The existing expectations keep their values, and the three direct tests keep their names, so the only difference for them is how they set up. The comment in `StatusCase` names `Set` and has to name `SetAll` instead. Each connection case also needs a readable label for GoogleTest, so `ConnectCase` has a `network` text that its `PrintTo` writes, in line with how the other case types show themselves. The stopping rule itself gets no test, since that would require a setup command that fails on purpose inside a test that is meant to pass.

@@ -12,11 +12,14 @@
 
 class NetCommandTest : public DeviceCommandTest {
  protected:
-  // For commands that must succeed: a failure stops this helper and is reported with its stderr.
-  void Set(std::vector<std::string> words) {
-    words.insert(words.begin(), "net");
-    const ProcessResult result = Run(words);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Runs each word list as a `net` command, in order. The first one that fails stops this helper and
+  // is reported with its words and its stderr. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops too and checks no network that was only partly set.
+  void SetAll(const std::vector<std::vector<std::string>>& sets) {
+    for (const auto& words : sets) {
+      const ProcessResult result = Net(words);
+      ASSERT_EQ(result.exitCode, 0) << "net " << ::testing::PrintToString(words) << ": " << result.err;
+    }
   }
   // For commands whose result the test checks itself.
   ProcessResult Net(std::vector<std::string> words) {
@@ -26,7 +29,7 @@
 };
 
 TEST_F(NetCommandTest, ADownNetworkFailsTheConnection) {
-  Set({"down"});
+  ASSERT_NO_FATAL_FAILURE(SetAll({{"down"}}));
   const ProcessResult connect = Net({"connect", "--timeout", "60"});
   EXPECT_EQ(connect.exitCode, 1);
   EXPECT_EQ(connect.out, "Failed\n");
@@ -36,8 +39,7 @@
 }
 
 TEST_F(NetCommandTest, AnUpNetworkConnectsWithoutAProxy) {
-  Set({"down"});
-  Set({"up"});
+  ASSERT_NO_FATAL_FAILURE(SetAll({{"down"}, {"up"}}));
   const ProcessResult connect = Net({"connect", "--timeout", "60"});
   EXPECT_EQ(connect.exitCode, 0) << connect.err;
   EXPECT_EQ(connect.out, "Connecting\nConnected\nproxy\tnone\n");
@@ -46,8 +48,7 @@
 }
 
 TEST_F(NetCommandTest, ALoopbackSocksProxyIsReleasedAndAskedAgainForAnHttpProxy) {
-  Set({"proxy", "socks5", "127.0.0.1:1080"});
-  Set({"fail", "internet"});
+  ASSERT_NO_FATAL_FAILURE(SetAll({{"proxy", "socks5", "127.0.0.1:1080"}, {"fail", "internet"}}));
   const ProcessResult connect = Net({"connect", "--timeout", "60"});
   EXPECT_EQ(connect.exitCode, 0) << connect.err;
   EXPECT_EQ(connect.out, "Connecting\nConnected\nproxy\t127.0.0.1:1080\n");
@@ -61,8 +62,49 @@
             "corporate\t1\treleased\n");
 }
 
+// The output and the log of a connection that internet gives at once, without a proxy.
+constexpr char kConnectedDirectly[] = "Connecting\nConnected\nproxy\tnone\n";
+constexpr char kInternetUsedOnce[] = "internet\t13\tok\ninternet\t13\treleased\n";
+
+struct ConnectCase {
+  // What the settings amount to, for gtest to show.
+  std::string network;
+  // Word lists passed to `SetAll` before `connect` runs.
+  std::vector<std::vector<std::string>> sets;
+  int exitCode;
+  std::string out;
+  std::string log;
+};
+
+void PrintTo(const ConnectCase& c, std::ostream* out) { *out << c.network; }
+
+class NetConnectTest : public NetCommandTest, public ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(NetConnectTest, PrintsTheResultAndLogsTheRequests) {
+  ASSERT_NO_FATAL_FAILURE(SetAll(GetParam().sets));
+  const ProcessResult connect = Net({"connect", "--timeout", "60"});
+  EXPECT_EQ(connect.exitCode, GetParam().exitCode) << connect.err;
+  EXPECT_EQ(connect.out, GetParam().out);
+  EXPECT_EQ(Net({"log"}).out, GetParam().log);
+}
+
+// The first three end in the same connection: a setting that was taken back leaves no trace in the
+// output or the log. Without a proxy, the fallback to corporate makes a single request on it.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, NetConnectTest,
+    ::testing::Values(ConnectCase{"nothing set", {}, 0, kConnectedDirectly, kInternetUsedOnce},
+                      ConnectCase{"up after suspend", {{"suspend"}, {"up"}}, 0, kConnectedDirectly, kInternetUsedOnce},
+                      ConnectCase{"proxy taken back", {{"proxy", "socks5", "127.0.0.1:1080"}, {"proxy", "none"}}, 0,
+                                  kConnectedDirectly, kInternetUsedOnce},
+                      ConnectCase{"internet fails, no proxy", {{"fail", "internet"}}, 0, kConnectedDirectly,
+                                  "internet\t13\tfailed\ncorporate\t13\tok\ncorporate\t13\treleased\n"},
+                      ConnectCase{"down with a proxy", {{"proxy", "http", "proxy.example:8080"}, {"down"}}, 1,
+                                  "Failed\n",
+                                  "internet\t13\tfailed\ncorporate\t13\tfailed\n"
+                                  "wap\t13\tfailed\nsecurewap\t13\tfailed\n"}));
+
 struct StatusCase {
-  // Word lists passed to `Set` in order before `status` runs.
+  // Word lists passed to `SetAll` before `status` runs.
   std::vector<std::vector<std::string>> sets;
   std::string status;
 };
@@ -73,7 +115,7 @@
 class NetStatusTest : public NetCommandTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(NetStatusTest, PrintsWhatWasSet) {
-  for (const auto& words : GetParam().sets) Set(words);
+  ASSERT_NO_FATAL_FAILURE(SetAll(GetParam().sets));
   const ProcessResult status = Net({"status"});
   EXPECT_EQ(status.exitCode, 0);
   EXPECT_EQ(status.out, GetParam().status);
@@ -83,6 +125,13 @@
                          ::testing::Values(StatusCase{{}, "up\tnone\n"}, StatusCase{{{"suspend"}}, "suspended\tnone\n"},
                                            StatusCase{{{"down"}, {"proxy", "http", "proxy.example:8080"}},
                                                       "down\thttp proxy.example:8080\n"},
+                                           StatusCase{{{"suspend"}, {"up"}}, "up\tnone\n"},
+                                           StatusCase{{{"down"}, {"suspend"}}, "suspended\tnone\n"},
+                                           StatusCase{{{"proxy", "http", "proxy.example:8080"}, {"down"}},
+                                                      "down\thttp proxy.example:8080\n"},
+                                           StatusCase{{{"proxy", "socks4", "localhost"},
+                                                       {"proxy", "http", "proxy.example:8080"}},
+                                                      "up\thttp proxy.example:8080\n"},
                                            StatusCase{{{"proxy", "socks4", "localhost"}, {"proxy", "none"}},
                                                       "up\tnone\n"}));
 
@@ -96,7 +145,7 @@
 class NetLinksTest : public NetCommandTest, public ::testing::WithParamInterface<LinksCase> {};
 
 TEST_P(NetLinksTest, PrintsTheLinksLastSet) {
-  for (const auto& words : GetParam().sets) Set(words);
+  ASSERT_NO_FATAL_FAILURE(SetAll(GetParam().sets));
   const ProcessResult links = Net({"links"});
   EXPECT_EQ(links.exitCode, 0) << links.err;
   EXPECT_EQ(links.out, GetParam().links);
@@ -107,6 +156,8 @@
     ::testing::Values(LinksCase{{}, "cellular\tip\n"}, LinksCase{{{"links", "none"}}, ""},
                       LinksCase{{{"links", "cellular", "nic:noip", "bluetooth", "modem:noip", "desktop"}},
                                 "cellular\tip\nnic\tnoip\nbluetooth\tip\nmodem\tnoip\ndesktop\tip\n"},
+                      LinksCase{{{"links", "nic"}, {"links", "none"}}, ""},
+                      LinksCase{{{"links", "none"}, {"links", "bluetooth"}}, "bluetooth\tip\n"},
                       LinksCase{{{"links", "nic"}, {"links", "modem:noip"}}, "modem\tnoip\n"}));
 
 class NetUsageTest : public NetCommandTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
